The message codec's fuzz target writes the elements it has read back with kxmsg_put alone, into a 255-byte area that always has room for them. So the typed writers kxmsg_put_u8, kxmsg_put_u16 and kxmsg_put_u32 get no fuzzing here, and a writer that runs past the end of a short area would go unnoticed. The target should also run the typed writers and hold them to the same bytes as kxmsg_put. Both ways of writing should be tried in an area of just the needed length and in a shorter one, where the element that does not fit must be refused.

The write-back half of this target is much gentler than its reading half. It sets up one output area of 255 bytes, writes each element with kxmsg_put, checks that the call returns 0, and reads the result back. That proves the round trip, but it exercises a single writer under the easiest conditions there are.

The area is always big enough for a simple reason. The elements come from an input area of at most 255 bytes, and empty arrays are left out, so the rewritten elements can never need more than 255 bytes. The check on kxmsg_put therefore only ever expects success. The bounds check inside the writer never has to say no, and a fault in it would stay hidden. Even a write slightly past the last element would land in the spare part of the output vector, where the address sanitizer has nothing to report.

The second gap is the typed writers. The codec declares kxmsg_put_u8, kxmsg_put_u16 and kxmsg_put_u32 next to kxmsg_put, and they report success as 1 where the other functions report it as 0. The write-back loop calls none of them. They are probably thin wrappers, but a wrong type or a truncated value in one of them is just the sort of mistake a comparison with kxmsg_put would reveal.

I want one routine that writes a list of elements into an area of a given capacity, with the way of writing passed in as a function. It allocates a vector of exactly that capacity, so any write past the end is a heap overflow the sanitizer can see. Before each element it works out whether the element fits, and it requires the writer to agree: success when there is room, refusal when there is not. It stops at the first refusal and returns the bytes written up to there.

To predict the fit, the target needs the size of an element independently of the codec. The kPayload table already serves that purpose for the reader, and its comment explains why it is written out by hand. I build on it: a fixed-size element takes 2 bytes plus its payload, and an array takes 3 bytes plus its contents, because it carries its own length. I also compare this size with the distance the position moves for each element that is read, so the prediction cannot drift away from the layout the reader accepts.

The two ways of writing become two small functions with the same signature, both returning a bool. The general one keeps the present call to kxmsg_put and turns its 0 into true. The typed one picks the writer by element type and turns its 1 into true. Types without a case of their own, namely arrays and elements without a payload, go through the general function, so both ways can write the whole list. Hiding the opposite return conventions there keeps the main routine free of them.

Take a three-byte input 07 02 2a, which is tag 7, type u8, value 42. Today it is written into the 255-byte area, the position ends at 3, and the element reads back equal. With the new lines that still happens first. Then both ways of writing must fill a three-byte area with the same three bytes. The shorter capacity is 7 % 3, which is 1, so each writer must refuse the element there, and the routine returns an empty vector.

With two elements, 04 02 2a 05 02 2b, the written size is 6 and the shorter capacity is 4 % 6, which is 4. The first element ends at 3 and fits. The second would end at 6, so it must be refused. The result is the first three bytes, which are compared with the start of the full output. Today neither input makes any writer refuse anything.

I considered trying every capacity below the written size, but that would multiply the work of each run by up to 254 and slow the fuzzer. Always going one byte short would be cheap, but it would only test one distance from the end. Taking the first input byte modulo the written size costs one extra pass per way of writing, and it lets the fuzzer reach every capacity from 0 to one less than the written size. The result is always smaller than the written size, so a refusal is guaranteed whenever anything was written. If nothing was written, the target returns before the modulo, which also keeps it from reading data[0] of an empty input.

What I expect of a refusal stays modest. I do not require the position to be unchanged after a refused call, since nothing I know of the codec promises that. I only require that the call reports failure and that the bytes before it are intact. For arrays this assumes that an explicit length is either honoured in full or refused. The comment that a length of 0 asks for the rest of the area points that way, but the behaviour still has to be checked against the writer itself.

The existing guarantees stay in force. The first pass still uses 255 bytes and kxmsg_put, every element must still be accepted there, and the result must still read back equal to the expected list. The routine additionally checks the position after each accepted element, which pins a wrong advance to the element that caused it. The opening comment speaks of a single writer, so it has to mention the writers and what they must take or refuse.

@@ -1,6 +1,7 @@
 // Fuzz target for the message codec's reader: any byte area, read element by element, must
 // stay inside the area, yield payloads of the size their type names, and read back the same
-// elements once written again with the codec's own writer.
+// elements once written again with the codec's own writers, which must take what fits their
+// area and refuse what does not.
 #include "kxmsg.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 // check does not share a fault with what it checks.
 constexpr int kPayload[] = {0, 0, 1, 2, 4, 0}; // end, none, u8, u16, u32, array (own length)
 
+// Bytes an element takes in an area: tag, type, the length of an array, and the payload.
+size_t writtenSize(const Element &e) {
+    return e.type == KXMSG_TYPE_U8_ARRAY ? 3 + e.bytes.size() : 2 + size_t(kPayload[e.type]);
+}
+
 // Reads every element of the area, checking what each read hands out.
 std::vector<Element> readAll(uint8_t *area, uint8_t capacity) {
     kxmsg_t msg;
@@ -64,10 +70,52 @@
             FUZZ_CHECK(length == 8 || value >> (8 * length) == 0);
             e.value = value;
         }
+        FUZZ_CHECK(size_t(msg.position - before) == writtenSize(e));
         elements.push_back(e);
         before = msg.position;
     }
     return elements;
+}
+
+// Writes an element with the general writer; true if it was taken.
+bool putGeneral(kxmsg_t *msg, const Element &e) {
+    const uint64_t value =
+        e.type == KXMSG_TYPE_U8_ARRAY ? uint64_t(uintptr_t(e.bytes.data())) : e.value;
+    return kxmsg_put(msg, uint8_t(e.tag), uint8_t(e.type), value, uint8_t(e.bytes.size())) == 0;
+}
+
+// The same with the writer made for the element's type (1 for success), where there is one.
+bool putTyped(kxmsg_t *msg, const Element &e) {
+    switch (e.type) {
+    case KXMSG_TYPE_U8:
+        return kxmsg_put_u8(msg, uint8_t(e.tag), uint8_t(e.value)) == 1;
+    case KXMSG_TYPE_U16:
+        return kxmsg_put_u16(msg, uint8_t(e.tag), uint16_t(e.value)) == 1;
+    case KXMSG_TYPE_U32:
+        return kxmsg_put_u32(msg, uint8_t(e.tag), uint32_t(e.value)) == 1;
+    default:
+        return putGeneral(msg, e);
+    }
+}
+
+// Writes the elements into an area of exactly this capacity, up to the first that does not
+// fit, which must be refused. Returns the bytes written.
+std::vector<uint8_t> writeAll(const std::vector<Element> &elements, uint8_t capacity,
+                              bool (*put)(kxmsg_t *, const Element &)) {
+    std::vector<uint8_t> area(capacity);
+    kxmsg_t msg;
+    FUZZ_CHECK(kxmsg_init(&msg, area.data(), capacity) == 0);
+    size_t used = 0;
+    for (const Element &e : elements) {
+        const bool fits = used + writtenSize(e) <= capacity;
+        FUZZ_CHECK(put(&msg, e) == fits);
+        if (!fits)
+            break;
+        used += writtenSize(e);
+        FUZZ_CHECK(msg.position == used);
+    }
+    area.resize(used);
+    return area;
 }
 
 } // namespace
@@ -84,19 +132,23 @@
     // Written again with the writer, the elements read back the same. An empty array cannot
     // be written as such (a length of 0 asks for the rest of the area), so it is left out.
     std::vector<Element> expected;
-    std::vector<uint8_t> out(255);
-    kxmsg_t msg;
-    kxmsg_init(&msg, out.data(), uint8_t(out.size()));
     for (const Element &e : elements) {
         if (e.type == KXMSG_TYPE_U8_ARRAY && e.bytes.empty())
             continue;
-        const uint64_t value =
-            e.type == KXMSG_TYPE_U8_ARRAY ? uint64_t(uintptr_t(e.bytes.data())) : e.value;
-        FUZZ_CHECK(
-            kxmsg_put(&msg, uint8_t(e.tag), uint8_t(e.type), value, uint8_t(e.bytes.size())) == 0);
         expected.push_back(e);
     }
-    std::vector<uint8_t> written(out.begin(), out.begin() + msg.position);
+    std::vector<uint8_t> written = writeAll(expected, 255, putGeneral);
     FUZZ_CHECK(readAll(written.data(), uint8_t(written.size())) == expected);
+    if (written.empty())
+        return 0;
+
+    // Either way of writing gives the same bytes in an area of just the needed length, and
+    // the same leading elements in a shorter one, whose length the input picks.
+    const uint8_t shorter = uint8_t(data[0] % written.size());
+    for (auto put : {putGeneral, putTyped}) {
+        FUZZ_CHECK(writeAll(expected, uint8_t(written.size()), put) == written);
+        const std::vector<uint8_t> part = writeAll(expected, shorter, put);
+        FUZZ_CHECK(std::equal(part.begin(), part.end(), written.begin()));
+    }
     return 0;
 }
